The modal window test promises that each dialog or box belongs to the window it was opened from, yet it only checks that some owner exists and, for a box over a dialog, that the owner is not the main window. A box owned by the LUT manager would pass. Please make the test check the actual opener. Also cover the OK/Cancel, Yes/Cancel, Yes/No/Cancel and check box questions, asked from the main window and from the upload dialog, with the manager shown and hidden. Closing such a question without pressing a button must never count as agreement.

The existing test notes three things about each modal window while it shows: its class, whether it carries `Qt::WindowStaysOnTopHint`, and its transient parent as `Owner`. The checks on `Owner` are weak. Each one has to be non-null, and when two windows were seen, the first one's owner must differ from `Main.windowHandle()`. The comment beside that last check says that a box opened from a dialog belongs to that dialog, but the comparison only rules out one wrong window.

The gap matters because a third window is around during the test: the LUT manager, which stays on top. It is the most likely wrong owner, since lifting modal windows above it is exactly what the platform layer has to do. If a box became transient for the manager instead of its opener, it would still be on top and still have an owner, so both conditions would hold while the behaviour was wrong.

Take a plain message opened from the main window while the manager shows, and suppose its `Owner` is the manager's handle. Under the present lines, `EXPECT_NE(Seen[0].Owner, nullptr)` passes and the two-window condition does not apply because `Seen.size()` is 1. Under the new lines the expected opener is `MainWindow->windowHandle()`, so the same value fails. With the correct owner, the main window's handle, both versions pass.

Now take a box over a dialog, again with the manager as `Owner`. `Seen` holds two entries, the box at index 0 and the dialog at index 1. The present check compares `Seen[0].Owner` with the main window, finds them different, and passes. The new check compares it with the handle noted for `Seen[1]`, which is the dialog's own window, and so it fails. To make that comparison possible, the note taken in the polling callback has to include the window's own handle as well as its owner.

The order in which windows are noted makes the rule simple. Windows are closed from the innermost outwards, so the opener of entry `I` is entry `I + 1`, and the last entry was opened from the main window. One rule therefore covers one window, two windows or more, and no special case for a size of 2 is needed. I put it in the fixture as `CheckPlaces`, next to the main window it refers to, so that both tests apply the same rule.

The two old owner checks can go, because equality implies both of them. The callback returns early when `windowHandle()` is null, so a noted handle is never null, and the main window has a handle because it is shown. A dialog's handle also differs from the main window's while both exist. The handles may belong to windows that are gone by the time they are compared, but they are only compared and never dereferenced, just as `Owner` is today. The box's owner and the dialog's handle are both noted while the dialog is alive, so a reused address cannot confuse them.

This expectation follows from the platform's contract. `DialogParent` is documented as the modal window in front, else the active window, and `LiftModalWindow` makes a parentless modal window transient for it. The test activates the main window before each opener runs, so a box with no modal window in front should belong to the main window, and a box raised while a dialog is open should belong to that dialog. A dialog constructed with the main window as its parent gets the same owner through Qt itself.

The second need concerns the questions. The case table asks one, through `AskYesCancel`, while `TPrompt` also declares `AskOkCancel`, `AskYesNoCancel` and `AskYesNoCheckBox`. Each probably builds its window in its own way in the Qt prompt, the check box one most of all, because it takes a height and a position for the check box. Whether they are lifted and owned properly is therefore worth checking for each of them.

I considered adding them to the existing table, but that table names a class for each window, "box" or "dialog". The interface promises only modal Qt dialogs, so the check box question could reasonably be either, and I do not want to pin down an implementation detail. The table also has no place for the answer, and its openers return nothing. A separate test with its own small table of questions fits better, and a comment in the old table points to it.

The answer is worth checking because the watcher closes every window with `reject()`, which is the case of a user dismissing a question. `TPromptAnswer` has both `Cancel` and `Closed`, and the header does not say which of them each question returns here, so I do not demand either. What must hold is that the answer is not `OK` or `Yes`. For the check box question the box must also come back unticked, since it starts unticked and nobody touches it. The variable that holds the result starts as true, so a question that never ran cannot pass by accident.

Each question is asked twice per manager state: once directly from the main window and once from inside `TLutSubmitDialog`, through a zero-delay timer tied to that dialog. The expected count is 1 window in the first case and 2 in the second. That count is an `ASSERT`, because the ownership rule makes little sense when a window is missing. With four questions, two openers and two manager states, the test goes through sixteen combinations, so the name in each failure message says which question and which opener it was.

The on-top expectation keeps its present meaning: the hint is set while the manager shows and absent while it is hidden. Nothing in the program itself needs to change, and the class comparison for the existing cases stays in their loop. What the tests should pin down is the real opener, the lifting of the four button questions, and that dismissing a question agrees to nothing.

@@ -25,6 +25,8 @@
   std::string Class;
   bool OnTop = false;
   QWindow* Owner = nullptr;
+  // Its own window: to be compared with the owners only, it may be gone.
+  QWindow* Handle = nullptr;
 };
 
 class ModalWindows : public WindowTest {
@@ -58,6 +60,7 @@
       S.Class = qobject_cast<QMessageBox*>(Modal) != nullptr ? "box" : "dialog";
       S.OnTop = Modal->windowHandle()->flags() & Qt::WindowStaysOnTopHint;
       S.Owner = Modal->windowHandle()->transientParent();
+      S.Handle = Modal->windowHandle();
       Seen.push_back(S);
       if (auto* D = qobject_cast<QDialog*>(Modal)) D->reject();
     });
@@ -65,6 +68,17 @@
     Open();
     Poll.stop();
     return Seen;
+  }
+  // Checks the places of the windows Watch noted: above the manager while
+  // it shows (ManagerShown), ordinary windows otherwise; each belongs to
+  // the window it was opened from, which is the next one noted, and the
+  // outermost to the main window.
+  void CheckPlaces(const std::vector<TSeenModal>& Seen, bool ManagerShown, const std::string& Name) {
+    for (size_t I = 0; I < Seen.size(); ++I) {
+      EXPECT_EQ(Seen[I].OnTop, ManagerShown) << Name << " " << I;
+      const QWindow* Opener = I + 1 < Seen.size() ? Seen[I + 1].Handle : MainWindow->windowHandle();
+      EXPECT_EQ(Seen[I].Owner, Opener) << Name << " " << I;
+    }
   }
   std::unique_ptr<QWidget> MainWindow;
 };
@@ -81,6 +95,7 @@
     std::vector<std::string> Classes;
   } Cases[] = {
       {"a message", [] { PlatformShowMessage("A message"); }, {"box"}},
+      // One question here; each kind with buttons is in the test below.
       {"a question", [] { Prompt().AskYesCancel("Confirmation", "Sure?", TMsgDlgType::Confirmation); },
        {"box"}},
       {"Preferences",
@@ -105,13 +120,65 @@
       ASSERT_EQ(Seen.size(), C.Classes.size()) << C.Name;
       for (size_t I = 0; I < Seen.size(); ++I) {
         EXPECT_EQ(Seen[I].Class, C.Classes[I]) << C.Name;
-        // Above the manager while it shows; an ordinary window otherwise.
-        EXPECT_EQ(Seen[I].OnTop, Shown) << C.Name << " " << I;
-        EXPECT_NE(Seen[I].Owner, nullptr) << C.Name << " " << I;
       }
-      // A box opened from a dialog belongs to that dialog.
-      if (Seen.size() == 2) {
-        EXPECT_NE(Seen[0].Owner, Main.windowHandle()) << C.Name;
+      CheckPlaces(Seen, Shown, C.Name);
+    }
+  }
+}
+
+TEST_F(ModalWindows, ButtonQuestionsBelongToTheirOpenerAndAgreeToNothingWhenClosed) {
+  QWidget& Main = *MainWindow;
+  TLutManagerWindow Manager(Root);
+  Manager.resize(500, 400);
+  Manager.Model.SetFolder(Dir.File(""));
+  // Each question; Ask is true when the answer agrees to something.
+  const struct {
+    const char* Name;
+    std::function<bool()> Ask;
+  } Questions[] = {
+      {"OK / Cancel", [] { return Prompt().AskOkCancel("Question", "Go on?") == TPromptAnswer::OK; }},
+      {"Yes / Cancel",
+       [] {
+         return Prompt().AskYesCancel("Question", "Go on?", TMsgDlgType::Confirmation) == TPromptAnswer::Yes;
+       }},
+      {"Yes / No / Cancel",
+       [] {
+         return Prompt().AskYesNoCancel("Question", "Go on?", TMsgDlgType::Warning) == TPromptAnswer::Yes;
+       }},
+      {"Yes / No with a check box",
+       [] {
+         TCheckBoxQuestion Question;
+         Question.Title = "Question";
+         Question.Text = "Go on?";
+         Question.CheckBoxCaption = "Don't show again";
+         Question.Height = 180;
+         Question.CheckBoxTop = 120;
+         Question.CheckBoxLeft = 16;
+         Question.CheckBoxWidth = 200;
+         const TCheckBoxAnswer Answer = Prompt().AskYesNoCheckBox(Question);
+         return Answer.Button == TPromptAnswer::Yes || Answer.Checked;
+       }},
+  };
+  for (bool Shown : {true, false}) {
+    Manager.setVisible(Shown);
+    for (const auto& Q : Questions) {
+      for (bool FromDialog : {false, true}) {
+        const std::string Name = std::string(Q.Name) + (FromDialog ? " over the upload dialog" : "");
+        ASSERT_TRUE(testing::ActivateAndWait(Main)) << Name;
+        // True until answered: a question never asked fails too.
+        bool Agreed = true;
+        const std::vector<TSeenModal> Seen = Watch([&] {
+          if (FromDialog) {
+            TLutSubmitDialog D(Root, &Main);
+            QTimer::singleShot(0, &D, [&] { Agreed = Q.Ask(); });
+            D.exec();
+          } else {
+            Agreed = Q.Ask();
+          }
+        });
+        ASSERT_EQ(Seen.size(), FromDialog ? 2u : 1u) << Name;
+        CheckPlaces(Seen, Shown, Name);
+        EXPECT_FALSE(Agreed) << Name;
       }
     }
   }
